Times and datetimes printed with decimals can show a last digit that is one too low. The value 45296.78 in TIME with width 11 and two decimals prints as 12:34:56.77, and MMSS, DATETIME and E8601DT have the same fault. The seconds in the data are right, so the printed text misleads whoever reads or compares it. A fraction that the stored number stands for should print with exactly its own digits, also for present-day datetimes and for those before 1960. Digits beyond the requested decimals should still be cut, and a time must never run on into the next second.

The fraction of a second is produced in three places: `clock_text`, the `hours_minutes_seconds` lambda and the `FmtKind::MMSS` case. Each one subtracts the whole seconds, multiplies by a power of ten and applies `std::floor`. Cutting is deliberate, because the comment on `clock_text` says a time must never show the next minute. The trouble is that `std::floor` also cuts when the product is a whole number in every sense but the binary one.

Most decimal fractions have no exact double. Near 45296 the doubles are 2^-37 apart, about 7.3e-12, and the one nearest to 45296.78 lies slightly below it. Subtracting 45296 and multiplying by 100 gives about 77.9999999999, so the floor is 77 and the text is "12:34:56.77". Small values fail as well: 0.29 times 100 is 28.999999999999996 in double arithmetic, so a time of 0.29 seconds with two decimals ends in ".28".

Plain rounding would repair these inputs but break the rule about cutting: 45296.789 with two decimals must stay "12:34:56.78", as the comment in `clock_text` promises. A fixed epsilon is not good either, since the error grows with the value. What I want is to take the nearest whole digit count only when the scaled fraction differs from it by no more than the spacing of doubles at the value's size, and to cut otherwise. For 45296.78 the scaled spacing is about 7.3e-10 and the distance to 78 is about 1.2e-10, so it prints ".78". For 45296.789 the distance to 79 is about 0.1, so it still prints ".78" by cutting.

The size that matters is that of the complete value, not of the time of day. Take 5 March 2024 at 12:34:56.78, which is 2025261296.78 seconds from 1960. Doubles there are 2^-22 apart, about 2.4e-7, and the stored value is about 2.9e-8 low. Judged by the spacing near 45296, that error would look like a real difference and the text would remain ".77". So `clock_text` needs to know the day, and `datetime_text` and `iso_datetime` both have `days` at hand. I give it a trailing parameter that defaults to 0, because the calls without decimals have no use for it.

Datetimes before 1960 need some care. For -0.71 the time of day is 86399.29, and bringing the value up to that size introduces its own rounding error, far larger than the spacing near 0.71. Adding the absolute start of the day to `secs` gives a size of 172799.29, which covers that error. For days from 1960 on, the same sum is simply the original value. Below one second I use the spacing at 1.0, so that the rounding of the multiplication is covered too.

Two limits remain. If the nearest count equals a full second, it cannot be printed as a fraction without a carry, so the code falls back to the floor and the text ends in nines as it does now. If the decimals asked for are finer than the spacing, for example seven decimals on a present-day datetime, the nearest digit is always within reach and gets used. Those digits lie below what the double can hold, and a whole second still prints zeros because its scaled fraction is exactly 0.

Since the three computations are the same, I put the rule in one helper, `fraction_text`, and let all three call it. It keeps the zero padding that makes 0.056 print ".05". The number of characters is unchanged, so the width checks in the `Time` and `MMSS` loops choose the same number of decimals as before. Data set cells and the session's printed values go through these formats, so they show the corrected digits without any change of their own.

A test should pin 45296.78 in TIME, MMSS, DATETIME and E8601DT with two decimals, and the 2024 datetime with six, which should end in ".780000" where it now ends in ".779999". It should also check that 45296.789 still cuts to ".78", that -0.71 as a datetime ends in "23:59:59.29", and that the largest double below 45297 still prints "12:34:56.99".

@@ -216,24 +216,38 @@
     return c.year >= 0 && c.year <= 9999;
 }
 
+// The fraction of secs as a point and d digits, cut and not rounded. magnitude is the size of the
+// value that secs was taken from; it tells how exact the fraction can be.
+std::string fraction_text(double secs, int d, double magnitude) {
+    double scale = std::pow(10.0, d);
+    double scaled = (secs - std::floor(secs)) * scale;
+    // Most decimal fractions have no exact double: 45296.78 is stored slightly low, and a plain
+    // floor would give ".77". A distance within the spacing of doubles at this size is such an
+    // error, not a digit to cut.
+    double size = std::max(magnitude, 1.0);
+    double spacing = std::nextafter(size, HUGE_VAL) - size;
+    double nearest = std::round(scaled);
+    bool same = std::fabs(nearest - scaled) <= spacing * scale;
+    // A full second has no place in the fraction, so just below one the digits are cut after all.
+    scaled = same && nearest < scale ? nearest : std::floor(scaled);
+    char buf[64];
+    // The zero padding keeps the place value of the fraction: 0.056 with two digits scales to
+    // 5 and must print ".05", not ".5".
+    std::snprintf(buf, sizeof buf, ".%0*.0f", d, scaled);
+    return buf;
+}
+
 // "hh", "hh:mm", "hh:mm:ss" or with a fraction of d digits (truncated, not rounded,
-// so that a time never shows the next minute).
-std::string clock_text(double secs, int parts, int d) {
+// so that a time never shows the next minute). days is the day of a datetime and matters
+// only to the fraction.
+std::string clock_text(double secs, int parts, int d, int64_t days = 0) {
     // Expects secs from 0 to below 86400, as split_datetime leaves it. 45296.789 with three parts
     // and d 2 gives "12:34:56.78".
     int64_t whole = static_cast<int64_t>(std::floor(secs));
     std::string s = two(whole / 3600);
     if (parts >= 2) s += ":" + two(whole / 60 % 60);
     if (parts >= 3) s += ":" + two(whole % 60);
-    if (parts >= 3 && d > 0) {
-        double frac = secs - static_cast<double>(whole);
-        double scaled = std::floor(frac * std::pow(10.0, d));
-        char buf[64];
-        // The zero padding keeps the place value of the fraction: 0.056 with two digits scales to
-        // 5 and must print ".05", not ".5".
-        std::snprintf(buf, sizeof buf, ".%0*.0f", d, scaled);
-        s += buf;
-    }
+    if (parts >= 3 && d > 0) s += fraction_text(secs, d, std::fabs(static_cast<double>(days)) * 86400.0 + secs);
     return s;
 }
 
@@ -245,7 +259,7 @@
     if (w >= 18) {
         int dec = std::min(d, w - 19);
         if (dec < 0) dec = 0;
-        return dd + mon + year_text(c.year, 4) + ":" + clock_text(secs, 3, dec);
+        return dd + mon + year_text(c.year, 4) + ":" + clock_text(secs, 3, dec, days);
     }
     // From here the year has two digits and the time loses parts as w shrinks: "05MAR24:12:34:56"
     // at 16, "05MAR24:12:34" at 13, "05MAR24:12" at 10, then the date alone.
@@ -264,7 +278,7 @@
     // decimals.
     int dec = std::min(d, w - 20);
     if (dec < 0) dec = 0;
-    return date + "T" + clock_text(secs, 3, dec);
+    return date + "T" + clock_text(secs, 3, dec, days);
 }
 
 // Time of day formats over any number of seconds (hours are not limited to 24).
@@ -276,15 +290,9 @@
     // Hours are neither padded nor wrapped at 24: 90061 seconds gives "25:01:01". The fraction is
     // cut, not rounded, as in clock_text.
     auto hours_minutes_seconds = [&](int dec) {
-        double t = a;
-        int64_t whole = static_cast<int64_t>(std::floor(t));
+        int64_t whole = static_cast<int64_t>(std::floor(a));
         std::string s = std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
-        if (dec > 0) {
-            double scaled = std::floor((t - static_cast<double>(whole)) * std::pow(10.0, dec));
-            char buf[64];
-            std::snprintf(buf, sizeof buf, ".%0*.0f", dec, scaled);
-            s += buf;
-        }
+        if (dec > 0) s += fraction_text(a, dec, a);
         return sign + s;
     };
     switch (kind) {
@@ -331,12 +339,7 @@
                 int64_t whole = static_cast<int64_t>(std::floor(a));
                 // Minutes run past 59 because no hours are shown: 3725 seconds gives "62:05".
                 std::string s = sign + std::to_string(whole / 60) + ":" + two(whole % 60);
-                if (dec > 0) {
-                    double scaled = std::floor((a - static_cast<double>(whole)) * std::pow(10.0, dec));
-                    char buf[64];
-                    std::snprintf(buf, sizeof buf, ".%0*.0f", dec, scaled);
-                    s += buf;
-                }
+                if (dec > 0) s += fraction_text(a, dec, a);
                 if (static_cast<int>(s.size()) <= w) return s;
             }
             return sign + std::to_string(static_cast<int64_t>(std::floor(a / 60.0)));
